Several cases in the `TestLink` window test spell out the same steps by hand. Three of them put a heat on the grid and later check it cell by cell, and they do so unevenly: the wind is not checked after a refused erase, and is not even set when the machine choice is closed. Three cases wait for a number of received lines and then compare the list, and the closed choice has its own timer beside `chooseMachine`. Please state each of these steps once, have all three heat cases cover both the time and the wind, and lose no existing check.

Three steps recur in `TestLink`, and each is written out where it is used. A heat is put on the grid and later read back, received lines are awaited and then compared, and the modal machine choice is answered from a zero-delay timer. None of these is wrong, but the copies have drifted apart, and the drift hides what each case really pins down. I want each step to exist once, and the cases to say only what is particular to them.

The heat shows the drift best. `absentDeviceLeavesHeat` sets cell (2, 1) to "1234" and the wind to "+1.0", and it checks both afterwards. `receivesAndImportsHeat` sets "999" and "+1.0", but after the refused erase it checks only the cell. `closedChoiceOpensNothing` sets the cell alone, so it has no wind to lose. All three cases ask the same question, namely whether the operator's heat is still there.

A concrete failure makes the gap clear. Suppose a refused erase kept the grid but emptied `EditKaze`. Under the present lines the cell still reads "999", the comparison passes, and `receivesAndImportsHeat` goes on to the agreed erase, after which an empty wind is expected anyway. With both texts compared together, the refused open gives "1234" and an empty string against "1234" and "+1.0", and the case fails at that point.

So I keep the heat as one constant, `HeatOnGrid`, with the time first and the wind second. `putHeat` writes the two texts and `heat` reads them back in the same order. A case then puts the heat, performs its action and compares `heat()` with `HeatOnGrid`. After the agreed erase the comparison is against two empty strings, which covers the two separate checks made there today.

I consider a boolean such as "the heat is intact" and decide against it. `QVERIFY` on a boolean reports only that the expression is false, whereas `QCOMPARE` on two string lists can say which entry differs and how. Returning the texts also lets the same function serve the erased state, for which a boolean would need a second variant.

Using one heat means that `receivesAndImportsHeat` works with "1234" instead of "999". Nothing in that case depends on the number: it is set, expected to survive a refusal and expected to be gone after an agreement. The comment that mentions 999 has to change with it, and it should now say that the time and the wind both stay.

The two new wind expectations should hold with the program as it stands. `ClearEntries` is documented as emptying the entry cells and the wind together, and the refused case is described as keeping the heat unless the operator agrees. The absent-device case already shows "+1.0" surviving an open that fails. For the closed choice, the comment in the case says that nothing is erased, so checking the wind only holds the program to that statement.

The second repetition is waiting for lines. Three cases call `QTRY_COMPARE` on the size of `receivedLines()` and then `QCOMPARE` on the list, and two of them put a `qWait` in between so that a stray line has time to appear. The size check is only a way of waiting, because the list comparison that follows already fixes the number of lines. One function can wait for the count, optionally let the event loop run a little longer, and return the list.

That function must not contain the assertions itself. The `QCOMPARE` and `QTRY_COMPARE` macros fail by returning from the function they stand in, so inside a helper they would end only the helper, and the case would carry on after a failure. Returning the list keeps the assertion in the test body, where a failure stops the case and is reported at the line that states the expectation. `QTest::qWaitFor` provides the waiting without asserting anything, and its default timeout is five seconds, the same as that of `QTRY_COMPARE`.

I wait until the size is at least the count, not exactly equal to it. Take the three-line comparison in `receivesAndImportsHeat`, and suppose that a fault delivers four lines at once. The present `QTRY_COMPARE` polls a size of 4 against 3 until its timeout and then fails. With the new condition the wait ends immediately, and the comparison of four lines with three fails at once. If only two lines ever come, the wait runs to its timeout and the list of two fails the comparison, so missing lines are caught too.

The extra waits keep their lengths. `secondMachineChosen` allows three times `TMyThread::WaitMs`, which is 300 ms at the present value of 100, for a record from the first terminal to show up wrongly. `reopeningReadsOnWithoutLoss` allows two such waits for a duplicate. Both become an argument to the wait, and the list is read only after it has passed, as now. When the lines never arrive, the extra wait is pointless, so it is skipped.

The third repetition is the timer for the choice dialog. `chooseMachine` posts a zero-delay timer that clicks a button of `Form5` if the dialog is visible, while `closedChoiceOpensNothing` posts its own timer that closes `Form5` without looking at visibility. The two differ only in that check and in the final action. Letting `chooseMachine` accept a null button, meaning that the choice is closed, puts the timer and its guard in one place, and the calls that pass a button behave as they do today.

The visibility guard now applies to closing as well. That should be harmless, since the timer runs inside the modal loop that the open action starts, by which time the dialog is already showing. The button path relies on the same fact. A separate function for closing would repeat the timer, the guard and the explanation of why the zero delay works, which is the very thing I want to avoid.

The remaining assertions around these places stay as they are, including the explicit look at `isVisible()` after the action is triggered. Triggering `RS232COpen` and looking at the monitor takes only two plain lines, and wrapping them would hide the operator's action without saving much. No new test is needed, because the cases are themselves the check. What they should pin down afterwards is everything they pin down now, plus the wind after a refused erase and after a closed choice.

@@ -43,15 +43,47 @@
     void reopeningReadsOnWithoutLoss();
 
 private:
-    // Answers the machine choice once it shows.
+    // The heat that a case puts on the grid before the link is opened: the first row's time and
+    // the wind, in the order in which heat() gives them.
+    static inline const QStringList HeatOnGrid{u"1234"_s, u"+1.0"_s};
+
+    void putHeat()
+    {
+        m_main->grid()->setCell(2, 1, HeatOnGrid[0]);
+        m_main->EditKaze->setText(HeatOnGrid[1]);
+    }
+
+    // The same two texts as the main window holds them now.
+    QStringList heat() const { return {m_main->cellText(2, 1), m_main->EditKaze->text()}; }
+
+    // The monitor's lines once the reader thread has delivered count of them, or those that came
+    // before the default timeout. The caller compares the whole list, so missing and surplus lines
+    // fail the case there. With settleMs the event loop runs that much longer, so that a line that
+    // must not come has time to show up.
+    QList<QByteArray> linesOnceReceived(qsizetype count, int settleMs = 0) const
+    {
+        const bool delivered = QTest::qWaitFor([this, count] {
+            return m_monitor->receivedLines().size() >= count;
+        });
+        if (delivered && settleMs > 0)
+            QTest::qWait(settleMs);
+        return m_monitor->receivedLines();
+    }
+
+    // Answers the machine choice once it shows: clicks the button, or closes the choice without
+    // one when button is null.
     void chooseMachine(QPushButton *TForm5::*button)
     {
         // A zero-delay timer runs once the event loop turns inside the modal run that RS232COpen
-        // starts. The check on Form5 and its visibility means nothing is clicked when no choice
-        // dialog is showing.
+        // starts. The check on Form5 and its visibility means nothing is clicked or closed when no
+        // choice dialog is showing.
         QTimer::singleShot(0, this, [button] {
-            if (Form5 && Form5->isVisible())
+            if (!Form5 || !Form5->isVisible())
+                return;
+            if (button)
                 (Form5->*button)->click();
+            else
+                Form5->close();
         });
     }
 
@@ -104,14 +136,12 @@
     // MsgPortOpenFailed is shown. The heat, the wind and the race kind stay as they were, and no
     // monitor is shown.
     m_main->settings().ports[0] = m_windows->folder.path() + u"/ttyUSB9"_s;
-    m_main->grid()->setCell(2, 1, u"1234"_s);
-    m_main->EditKaze->setText(u"+1.0"_s);
+    putHeat();
     m_dialogs->answers = {true};
     m_main->RS232COpen->trigger();
     QCOMPARE(m_dialogs->shown, QStringList{MsgPortOpenFailed});
     QCOMPARE(m_main->OpenComPort(), 1);
-    QCOMPARE(m_main->cellText(2, 1), u"1234"_s);
-    QCOMPARE(m_main->EditKaze->text(), u"+1.0"_s);
+    QCOMPARE(heat(), HeatOnGrid);
     QVERIFY(!m_monitor->isVisible());
     QVERIFY(m_main->RaceKind->isEnabled());
     QVERIFY(!m_main->link().isOpen());
@@ -123,22 +153,20 @@
     // RadioButton5.
     m_main->RadioButton2->setChecked(true);
     m_main->RadioButton6->setChecked(true);
-    m_main->grid()->setCell(2, 1, u"999"_s);
-    m_main->EditKaze->setText(u"+1.0"_s);
+    putHeat();
 
     // A heat on the grid: kept unless the operator agrees.
     m_main->RS232COpen->trigger();
-    // No answer is scripted, so the erase confirmation is not agreed. The monitor stays hidden and
-    // 999 stays in its cell.
+    // No answer is scripted, so the erase confirmation is not agreed. The monitor stays hidden,
+    // and the time and the wind both stay.
     QCOMPARE(m_dialogs->confirmations, QStringList{MsgEraseBeforeLink});
     QVERIFY(!m_monitor->isVisible());
-    QCOMPARE(m_main->cellText(2, 1), u"999"_s);
+    QCOMPARE(heat(), HeatOnGrid);
 
     m_dialogs->answers = {true};
     m_main->RS232COpen->trigger();
     QVERIFY(m_monitor->isVisible());
-    QCOMPARE(m_main->cellText(2, 1), QString());
-    QCOMPARE(m_main->EditKaze->text(), QString());
+    QCOMPARE(heat(), QStringList({QString(), QString()}));
     QVERIFY(m_main->RadioButton1->isChecked());
     QVERIFY(m_main->RadioButton5->isChecked());
     QVERIFY(!m_main->RaceKind->isEnabled());
@@ -151,10 +179,7 @@
     // the framing bytes.
     QVERIFY(m_pty1->write("\x02+1.2\x03\r\n\x02R,1,3,123,12.34\x03\r\n"_ba));
     QVERIFY(m_pty1->write("R,2,5,124,12.50\r"_ba));
-    // Polls the event loop until the reader thread has delivered all three lines, or until the
-    // default timeout fails the case.
-    QTRY_COMPARE(m_monitor->receivedLines().size(), 3);
-    QCOMPARE(m_monitor->receivedLines(), QList<QByteArray>({"+1.2"_ba, "R,1,3,123,12.34"_ba, "R,2,5,124,12.50"_ba}));
+    QCOMPARE(linesOnceReceived(3), QList<QByteArray>({"+1.2"_ba, "R,1,3,123,12.34"_ba, "R,2,5,124,12.50"_ba}));
     QVERIFY(m_monitor->bStopThread->isEnabled());
 
     // Stopping imports what was received. The wind line "+1.2" goes to EditKaze and the two R
@@ -197,11 +222,9 @@
     // The second machine's port is the one read.
     QVERIFY(m_pty1->write("R,1,1,1,10.00\r\n"_ba));
     QVERIFY(m_pty2->write("R,1,2,2,20.00\r\n"_ba));
-    QTRY_COMPARE(m_monitor->receivedLines().size(), 1);
     // After the first line has arrived, three reader waits give a read of the first terminal time
     // to show up. Only the second terminal's record may be there.
-    QTest::qWait(3 * TMyThread::WaitMs);
-    QCOMPARE(m_monitor->receivedLines(), QList<QByteArray>{"R,1,2,2,20.00"_ba});
+    QCOMPARE(linesOnceReceived(1, 3 * TMyThread::WaitMs), QList<QByteArray>{"R,1,2,2,20.00"_ba});
 
     // Checked while machine 2 is shown, the box is written back to cCheckTimerON2 when the monitor
     // closes. Choosing machine 1 then shows cCheckTimerON, which is still true.
@@ -219,18 +242,15 @@
 void TestLink::closedChoiceOpensNothing()
 {
     m_main->settings().cUseSubCom = true;
-    m_main->grid()->setCell(2, 1, u"1234"_s);
+    putHeat();
     // Closing the choice instead of clicking a button ends it with no machine. Nothing is
     // confirmed, opened or erased, and activeMachine stays 0.
-    QTimer::singleShot(0, this, [] {
-        if (Form5)
-            Form5->close();
-    });
+    chooseMachine(nullptr);
     m_main->RS232COpen->trigger();
     QVERIFY(!m_monitor->isVisible());
     QVERIFY(!m_main->link().isOpen());
     QCOMPARE(m_dialogs->confirmations, QStringList());
-    QCOMPARE(m_main->cellText(2, 1), u"1234"_s);
+    QCOMPARE(heat(), HeatOnGrid);
     QCOMPARE(m_main->activeMachine(), 0);
 }
 
@@ -253,10 +273,9 @@
     QVERIFY(m_pty1->write("R,2,2,2,"_ba));
     QTest::qWait(2 * TMyThread::WaitMs);
     QVERIFY(m_pty1->write("20.00\r\nR,3,3,3,30.00\r\n"_ba));
-    QTRY_COMPARE(m_monitor->receivedLines().size(), 2);
-    // A second wait lets any duplicate arrive before the exact list is compared.
-    QTest::qWait(2 * TMyThread::WaitMs);
-    QCOMPARE(m_monitor->receivedLines(), QList<QByteArray>({"R,2,2,2,20.00"_ba, "R,3,3,3,30.00"_ba}));
+    // Two more reader waits let any duplicate arrive before the exact list is compared.
+    QCOMPARE(linesOnceReceived(2, 2 * TMyThread::WaitMs),
+             QList<QByteArray>({"R,2,2,2,20.00"_ba, "R,3,3,3,30.00"_ba}));
     // Label1 counts only the lines of this showing, 2, and not the one received before the reopen.
     QVERIFY(m_monitor->Label1->text().startsWith(u"line=2 "_s));
 }
